When a walk in the uncertainty search runs out of budget, uncertain functions that it has already queued are missing from the counts and names it returns. Include them, so that a shortened result tells as much as the walk knows. It must still be marked as cut short and charge the same budget.

A walk goes breadth-first through `queue_` and compares `looked + calls` with `most` for each function. When a function does not fit, the present code sets `looked` to `most`, sets `cutShort` and breaks out of the loop. Whatever stands behind position `next` in `queue_` is dropped at that moment, although the walk has already met those functions. The reported counts are then lower than what the walk knows.

Take a `most` of 10 and a start with 3 calls, to p, q and r. The start costs 4. If p has 10 calls, it costs 11, and 15 > 10 ends the walk. Suppose that q and r are of unknown size, while the start and p have no kinds of their own. Today `unknown.count` is 0, because q and r are never reached. With the change it is 2. In both cases `cutShort` is true and `looked` is 10.

I pass over the rest of the queue once and call `Note` for each entry with a nonzero kind, without following its calls. The alternative is to skip the expensive function and keep walking those that still fit. That would make the result depend on which later functions happen to be cheap, and it would no longer fit with charging the full `most`. Noting alone needs no extra budget: apart from the start, each queued function was probably entered through a call already added to `looked`, so the extra work stays bounded by the budget. Queue order is breadth-first order, so the names still come nearest first.

If the start itself does not fit, nothing waits behind it and the result is the same as now. A walk that fits its budget never enters this branch. The opening comment says that noting ends with the budget, so it has to change too. A test should pin down the example above: the count of 2, `cutShort` still set, and the budget left for the next walk unchanged.

@@ -1,9 +1,10 @@
 /*
  * The constructor packs the calls among incomplete functions into flat arrays. calls_ holds the
  * callees, firstCall_ holds offsets into it, and kinds_ holds each function's own reasons. Below
- * walks breadth-first over these arrays from one start, noting each uncertain function it meets,
- * until the walk's budget is spent. visitedBy_ compares against the walk number, so nothing is
- * cleared between walks. left_ is shared by all walks of one search.
+ * walks breadth-first over these arrays from one start, noting each uncertain function it meets.
+ * Once the walk's budget is spent, it follows no more calls, but still notes the functions that
+ * are queued already. visitedBy_ compares against the walk number, so nothing is cleared between
+ * walks. left_ is shared by all walks of one search.
  */
 #include "cli/uncertainty.h"
 
@@ -80,12 +81,19 @@
     }
     const uint32_t end = firstCall_[function + 1];
     // A function costs 1 plus its number of calls. With a most of 500 and 498 already looked at, a
-    // function with 3 calls costs 4, so 502 > 500. The walk stops, marks cutShort and charges the
-    // full 500.
+    // function with 3 calls costs 4, so 502 > 500. The walk follows no more calls, marks cutShort
+    // and charges the full 500.
     const uint64_t calls = uint64_t{1} + end - firstCall_[function];
     if (looked + calls > most) {
       looked = most;
       found.cutShort = true;
+      // What still waits in the queue was met through calls that are paid for already, so noting
+      // it costs no budget. It stands there nearest first, too.
+      for (size_t waiting = next + 1; waiting < queue_.size(); ++waiting) {
+        if (kinds_[queue_[waiting]] != 0) {
+          Note(queue_[waiting], found);
+        }
+      }
       break;
     }
     looked += calls;
